When ReadBuffer, WriteBuffer or CopyFrom gives up because a stream delivers or accepts no more bytes, the EStreamError says only "Stream read error" or "Stream write error". Someone looking at a truncated file or a full disk cannot tell whether the transfer failed at once or near its end. These errors should also say how many bytes were transferred and how many were asked for, as in "Stream read error: 2 of 4 bytes". For CopyFrom the numbers should describe the whole copy. The exception type and the beginning of each text should stay the same.

ReadBuffer and WriteBuffer loop until count reaches zero and throw EStreamError as soon as one Read or Write returns zero or less. At that moment the loop has information that is useful to whoever reads the error, namely how much was requested and how much is still outstanding, but the exception carries only a fixed text. A request that got nothing and a request that missed its last byte therefore produce identical messages.

The loops cannot report progress as they stand, because they decrement count in place and forget the original request. ReadBuffer and WriteBuffer could each remember it in one extra local, and for a direct call that would be enough. CopyFrom is the case that rules this out. It moves its data in pieces of at most kChunk bytes, which is 1 << 20, or 1048576, and it calls ReadBuffer and WriteBuffer once per piece. Numbers taken inside those calls would describe the current piece, and a reader of the message would naturally take them for the whole copy.

So the loops need to know where their bytes lie within a larger transfer. I move them into two functions local to this file, ReadExactly and WriteExactly, which take the stream, the buffer and the count as before, plus the number of bytes already done and the total. ReadBuffer and WriteBuffer pass 0 and their own count. CopyFrom passes total - count and total, where total is the count it was called with. Both functions build their exception through TransferError, so the two texts have the same form.

Another way would be for CopyFrom to catch EStreamError and throw a new one with the overall progress appended. I don't want that, because the catch would also take errors that a stream's own Read or Write throws, and rethrowing them as a plain EStreamError would lose any more specific type. With the local functions, an exception thrown by Read or Write itself passes through untouched, exactly as it does in the present loops. Only the failures detected in these loops get the numbers.

Take a memory stream that holds 2 bytes, positioned at its beginning, and a ReadBuffer call for 4. The first Read returns 2, so count becomes 2, and the second Read returns 0. The present code throws "Stream read error". With the new code done is 2 and total is 4 at that point, so the message is "Stream read error: 2 of 4 bytes". If the stream were already at its end, the message would say 0 of 4 bytes, which separates an empty source from a truncated one.

For a copy, take a count of 3000000 and a memory stream source with only 2500000 bytes. Two full pieces account for 2097152 bytes, and the third piece asks for 902848 bytes but receives 402848. The present message is again just "Stream read error". Per-piece numbers would have said 402848 of 902848, which matches nothing the caller asked for. The new message says 2500000 of 3000000 bytes, because done starts the third piece at 2097152 and grows by each successful Read.

In that example the read figure counts bytes taken from the source, not bytes that reached the destination. The incomplete third piece is not written, now or afterwards, so the destination has received 2097152 bytes. I keep it that way, since writing a partial piece before failing would change what a failed copy leaves behind. The message begins with "Stream read error", so it is clear which side the number belongs to. In a write failure, the number counts bytes the destination accepted.

Successful transfers behave as before. The calls to Read and Write have the same arguments in the same order, and CopyFrom still finishes reading a piece before it writes it. A count of 0 still enters no loop and raises nothing. The counters cannot overflow as long as a stream returns no more than it was asked for, because done then never exceeds total.

The changed text is the one thing a caller could notice. The existing wording stays at the front and the numbers follow after a colon, so code that looks for the beginning of the message still works, while a comparison with the complete old text would not. The stream tests I know of check for the EStreamError type with EXPECT_THROW, so they are probably unaffected, but it is worth searching for exact comparisons. Callers such as the archive reader and the pack tools use these functions with the same signatures.

Tests should pin down the short ReadBuffer with its exact message, including the case with 0 bytes done. For WriteBuffer, a small test stream that accepts a few bytes and then returns 0 is needed. The most important test is a copy larger than 1048576 bytes that fails in a later piece, once on the reading side and once on the writing side, because only that shows that the numbers cover the whole copy. It should also check that an exception thrown by the stream itself arrives with its own text.

@@ -5,8 +5,46 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace leafmark {
+
+namespace {
+
+// The fixed text comes first, then how far the transfer came: "Stream read error: 2 of 4 bytes".
+EStreamError TransferError(const char* text, std::int64_t done, std::int64_t total) {
+  return EStreamError(std::string(text) + ": " + std::to_string(done) + " of " +
+                      std::to_string(total) + " bytes");
+}
+
+// Reads exactly count bytes. They follow the first done bytes of a transfer of total bytes,
+// and a failure reports the progress of that whole transfer.
+void ReadExactly(TStream& stream, void* buffer, std::int64_t count, std::int64_t done,
+                 std::int64_t total) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  while (count > 0) {
+    const std::int64_t got = stream.Read(out, count);
+    if (got <= 0) throw TransferError("Stream read error", done, total);
+    out += got;
+    count -= got;
+    done += got;
+  }
+}
+
+// The same for writing.
+void WriteExactly(TStream& stream, const void* buffer, std::int64_t count, std::int64_t done,
+                  std::int64_t total) {
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  while (count > 0) {
+    const std::int64_t put = stream.Write(in, count);
+    if (put <= 0) throw TransferError("Stream write error", done, total);
+    in += put;
+    count -= put;
+    done += put;
+  }
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   const std::int64_t here = Position();
@@ -16,32 +54,21 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  while (count > 0) {
-    const std::int64_t got = Read(out, count);
-    if (got <= 0) throw EStreamError("Stream read error");
-    out += got;
-    count -= got;
-  }
+  ReadExactly(*this, buffer, count, 0, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
-  while (count > 0) {
-    const std::int64_t put = Write(in, count);
-    if (put <= 0) throw EStreamError("Stream write error");
-    in += put;
-    count -= put;
-  }
+  WriteExactly(*this, buffer, count, 0, count);
 }
 
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
   constexpr std::int64_t kChunk = 1 << 20;
+  const std::int64_t total = count;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
   while (count > 0) {
     const std::int64_t n = std::min(count, kChunk);
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    ReadExactly(source, buffer.data(), n, total - count, total);
+    WriteExactly(*this, buffer.data(), n, total - count, total);
     count -= n;
   }
 }
